The `catalogue` command shows the fields of one dossier at a time, so finding out how two dossiers describe their fields means running it twice and matching the results by eye. Add a `--compare` option that takes a second dossier. It should report the fields, matched by internal label, that exist in only one catalogue, and for fields present in both, each property that differs with its two values. Combined with `--champ`, it compares just that field, and fails if neither catalogue has it. Text and `--json` output are both needed, and nothing may be written to either dossier.

The command registers one positional `DOSSIER` and one option, `--champ`, and its callback ends in a single call, `Catalogue(ctx, Arg(*dossier), Arg(*champ))`. That function loads one catalogue with `LitCatalogue(dossier)` and works on it alone. No path through the command holds two catalogues at once, so any question about how two dossiers differ has to be answered outside the program.

That question matters because the catalogue determines how stored values are cut up and interpreted. `TDefChpsCs` declares `MajStruct`, which merges the catalogue of another dossier on import, and `AjusteStructureFichier`, which may require stored values to be rewritten. Someone about to bring two dossiers together would want to see the differences first, with a command that only reads.

I make this an option of `catalogue` rather than a subcommand beside `decoder`. A subcommand would take over a word that can be typed today as a `DOSSIER`, and it would make the existing message "Indiquez un DOSSIER, ou la commande decoder." incomplete. With `--compare`, the first dossier keeps its place, `--champ` combines naturally with it, and an invocation without the option still reaches the same `Catalogue` call.

Both sides load through `LitCatalogue`, which builds a `TDefChpsCs` from content already read, passing `true` for the `miseANiveau` parameter. The header says that this constructor follows the same steps as opening an existing dossier and writes nothing. The comparison therefore concerns the catalogues as the program would present them, upgrade included. An old dossier is not reported as lacking fields that the upgrade supplies, which would be noise to somebody planning a merge.

For the properties I could compare the `TChpCs` members one by one, but that would be a third enumeration of the same members next to `JsonChamp` and `EcritChamp`, and it could silently fall behind them. `MemeStructure` is too narrow, since it covers only the type, the number of pieces and the liaison. `JsonChamp` is already described as the full JSON view of a field, so I compare two such views key by key. A property added there later is then compared without further work, and I extend its comment to say so.

Two keys need care. `ligne` is the whole field re-encoded by `Code()`, so it would repeat every other difference as one long, unreadable string, and I remove it before comparing. `dictionnaires` holds dictionary numbers, where the header gives 0 the meaning of a piece without a dictionary. The catalogue has a method that renumbers them, `NumeroteIndiceIndexDupli`, so a number probably depends on the other fields around it and means nothing in another dossier.

I therefore reduce each dictionary number to whether it is nonzero. Take a two-piece field with numbers 3 and 0 in one dossier, and 5 and 0 in the other. Both become true and false, and no difference is reported. If the second dossier has 0 and 0 instead, the text output gives `dictionnaires : [oui, non] -> [non, non]`, which is a real difference. Comparing the raw numbers would risk flagging many fields merely because one dossier has an extra field with a dictionary.

Matching goes by internal label, through `RechercheChampsInternePtr`, which is also the lookup that `--champ` uses today. The screen label is the wrong key, because it is one of the things that may legitimately differ. I walk the first catalogue to find its own unmatched fields and the differing ones, then walk the second catalogue only for labels that the first one lacks. The order of fields is not compared, since the question asked is how each field is described.

With `--champ`, each side contributes the field that the lookup finds, or nothing. I select it by pointer rather than filtering with `IsLibelleInterne`, which is a strict equality. If the lookup were more tolerant than that equality, a filter could discard a field that does exist and the command would wrongly announce no difference. A label present on one side is a valid answer and is reported as such. Only a label missing from both sides raises an `ERqBase`, as a missing field already does for a single catalogue.

The text output needs a conversion step. The values inside the JSON view are UTF-8, while `Ecrit` expects internal Windows-1252 text, so writing them directly would garble accents. `ValeurTexte` brings strings back with `rqbase::DepuisUtf8`, quotes them so that an empty value stays visible, and prints booleans through `OuiNon`. Arrays go through the same function element by element, and numbers use `dump()`.

As an example, suppose RESIDENCE has the symbol R in dossier A and none in dossier B, and is otherwise identical. Today `catalogue A --champ RESIDENCE` and the same call on B each print a full description, and the reader has to spot the differing line. With `--compare B` added to the first call, the output is `Différent : RESIDENCE` followed by `  symbole : "R" -> ""`. If the field exists only in A, the output is `Seulement dans A : RESIDENCE`.

With `--json`, the result is one object with `seulement_dossier` and `seulement_autre`, which are lists of internal labels, and `differents`, where each entry carries the label and its `differences`. Each difference holds a `dossier` value and an `autre` value. The three lists are present even when empty, so a script needs no special case for identical catalogues. In text mode that situation prints `Aucune différence.`, because silence could be mistaken for a command that did nothing.

A change of type shows up under both `type` and `type_texte`. I accept this repetition: the number is what a script wants and the wording is what a person reads, and hiding one of them would need another exception. In the registration, the new option string has to be captured by the callback like the other two, because CLI11 writes into it after `AjouteCommandesCatalogue` has returned.

Tests should pin down that a dossier compared with itself gives three empty lists in JSON, assuming its internal labels are unique. They should cover a field on each side only, a changed symbol with both values in the right order, and an accented label in text output. They should also check that differing nonzero dictionary numbers stay silent while a dictionary present on one side only is reported. Finally, `--champ` needs a case with the field on one side and a case with it on neither, and the files of both dossiers should be identical before and after.

@@ -1,5 +1,6 @@
-// La commande catalogue : les champs d'un dossier (liste ou un champ en entier), et
-// le décodage d'une ligne de catalogue lue sur l'entrée standard.
+// La commande catalogue : les champs d'un dossier (liste ou un champ en entier), leur
+// comparaison avec ceux d'un autre dossier, et le décodage d'une ligne de catalogue lue
+// sur l'entrée standard.
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -29,7 +30,8 @@
 }
 
 // The full JSON view of one catalogue field; "ligne" is the field re-encoded by Code(), the form
-// Decoder reads back.
+// Decoder reads back. Differences compares two fields over these keys, so a key added here is
+// compared as well.
 json JsonChamp(const TChpCs& c) {
   json tailles = json::array();
   for (short t : c.TailleMorceaux) tailles.push_back(t);
@@ -75,6 +77,17 @@
   return r;
 }
 
+// A value taken from JsonChamp as internal text: strings quoted, booleans as oui/non, arrays in
+// brackets.
+std::string ValeurTexte(const json& v) {
+  if (v.is_boolean()) return OuiNon(v.get<bool>());
+  if (v.is_string()) return "\"" + rqbase::DepuisUtf8(v.get<std::string>()) + "\"";
+  if (!v.is_array()) return v.dump();
+  std::vector<std::string> elements;
+  for (const auto& e : v) elements.push_back(ValeurTexte(e));
+  return "[" + Liste(elements) + "]";
+}
+
 // The same fields as JsonChamp in aligned text lines, labels padded so every value starts in the
 // same column.
 void EcritChamp(const TChpCs& c) {
@@ -139,6 +152,74 @@
   return std::make_unique<rqbase::TDefChpsCs>(nullptr, contenu, true);
 }
 
+// The view of a field that makes sense across two dossiers: without "ligne", which re-encodes the
+// other keys, and with each dictionary number, proper to its catalogue, reduced to "has one".
+json PourComparer(const TChpCs& c) {
+  json j = JsonChamp(c);
+  j.erase("ligne");
+  for (auto& n : j["dictionnaires"]) n = n.get<long>() != 0;
+  return j;
+}
+
+// The keys whose values differ, each with both values; an empty object when the fields agree.
+json Differences(const TChpCs& c, const TChpCs& autre) {
+  const json a = PourComparer(c);
+  const json b = PourComparer(autre);
+  json d = json::object();
+  for (const auto& [cle, valeur] : a.items())
+    if (valeur != b.at(cle)) d[cle] = json{{"dossier", valeur}, {"autre", b.at(cle)}};
+  return d;
+}
+
+// Every field of the catalogue, or only the one of label `champ` (none when it is missing).
+std::vector<const TChpCs*> Choisis(const rqbase::TDefChpsCs& cat, const std::string& champ) {
+  std::vector<const TChpCs*> v;
+  if (champ.empty()) {
+    for (const auto& c : cat.Champs) v.push_back(c.get());
+  } else if (const TChpCs* c = cat.RechercheChampsInternePtr(champ)) {
+    v.push_back(c);
+  }
+  return v;
+}
+
+// Fields are matched by internal label; their order in the catalogues is not compared.
+void Comparer(TContexteCli& ctx, const std::string& dossier, const std::string& autre, const std::string& champ) {
+  const auto a = LitCatalogue(dossier);
+  const auto b = LitCatalogue(autre);
+  const auto champsA = Choisis(*a, champ);
+  const auto champsB = Choisis(*b, champ);
+  if (!champ.empty() && champsA.empty() && champsB.empty())
+    throw ERqBase("Le champ \"" + champ + "\" n'existe dans aucun des deux catalogues.");
+  std::vector<std::string> seulsA, seulsB;
+  json differents = json::array();
+  for (const TChpCs* c : champsA) {
+    const TChpCs* d = b->RechercheChampsInternePtr(c->LibelleInterne);
+    if (!d) {
+      seulsA.push_back(c->LibelleInterne);
+      continue;
+    }
+    const json ecarts = Differences(*c, *d);
+    if (!ecarts.empty())
+      differents.push_back(json{{"libelle_interne", Texte(c->LibelleInterne)}, {"differences", ecarts}});
+  }
+  for (const TChpCs* c : champsB)
+    if (!a->RechercheChampsInternePtr(c->LibelleInterne)) seulsB.push_back(c->LibelleInterne);
+  if (ctx.Json) {
+    EcritJson(json{{"seulement_dossier", Textes(seulsA)},
+                   {"seulement_autre", Textes(seulsB)},
+                   {"differents", differents}});
+    return;
+  }
+  if (seulsA.empty() && seulsB.empty() && differents.empty()) Ecrit("Aucune différence.");
+  for (const auto& s : seulsA) Ecrit("Seulement dans " + dossier + " : " + s);
+  for (const auto& s : seulsB) Ecrit("Seulement dans " + autre + " : " + s);
+  for (const auto& e : differents) {
+    Ecrit("Différent : " + rqbase::DepuisUtf8(e.at("libelle_interne").get<std::string>()));
+    for (const auto& [cle, v] : e.at("differences").items())
+      Ecrit("  " + cle + " : " + ValeurTexte(v.at("dossier")) + " -> " + ValeurTexte(v.at("autre")));
+  }
+}
+
 void Catalogue(TContexteCli& ctx, const std::string& dossier, const std::string& champ) {
   auto cat = LitCatalogue(dossier);
   if (!champ.empty()) {
@@ -206,16 +287,22 @@
   auto champ = std::make_shared<std::string>();
   cmd->add_option("DOSSIER", *dossier, U("Dossier .rq2 ou fichier .prs"));
   cmd->add_option("--champ", *champ, U("Montre en entier le champ de ce libellé interne"));
+  auto autre = std::make_shared<std::string>();
+  cmd->add_option("--compare", *autre,
+                  U("Compare avec le catalogue de cet autre dossier (avec --champ : ce champ seulement)"));
   auto* decoder = cmd->add_subcommand(
       "decoder", U("Décode une ligne de catalogue lue sur l'entrée standard (Windows-1252 ou UTF-8)"));
   // ctx is captured by reference and must outlive the application.
   decoder->callback([&ctx] { Decoder(ctx); });
-  cmd->callback([cmd, decoder, dossier, champ, &ctx] {
+  cmd->callback([cmd, decoder, dossier, champ, autre, &ctx] {
     // When decoder was given, it has already done the work; returning here keeps the parent from
     // demanding a DOSSIER.
     if (decoder->parsed()) return;
     if (dossier->empty()) throw ERqBase("Indiquez un DOSSIER, ou la commande decoder.");
-    Catalogue(ctx, Arg(*dossier), Arg(*champ));
+    if (!autre->empty())
+      Comparer(ctx, Arg(*dossier), Arg(*autre), Arg(*champ));
+    else
+      Catalogue(ctx, Arg(*dossier), Arg(*champ));
   });
 }
 
